The places planner tests leave room for a stale table. After a new date they check the column count and the chosen hour, and after a favorites list the places, the notice and the row count, so old cell texts could survive unnoticed. Make them compare the whole table with the hours the planner window reports, also after a pick. Add cases for the hour that comes twice, changed working hours, a cancelled picker, an all-day place in the settings, taking the main window's places, and exactly nine places, which must bring no message. Existing checks stay, and the program does not change.

The weakest spot is what the tests accept after the planner has been filled again. When the date moves to 26 October, the present lines ask for 24 columns and for `ChosenHour()` to be 9. After the favorites list, the check on the table itself is that `grdHours` has nine rows. After a pick, it is the row count and the new row's head. None of these reads a cell, although the cells are what a user of the planner looks at.

A concrete failure shows the gap. Suppose the date changes and the table loses its last column but keeps the old texts. On 25 October, column 9 is 07:00 UTC, which is 08:00 on Euro's clock. On 26 October the same column has to read 09:00. The present lines see 24 columns and chosen hour 9 in both situations, so they pass with a wrong table.

The window already offers what is needed for a full comparison. `Grid()` gives the hours as now shown, and `PlannerCellText` gives a cell as the table is meant to print it. I therefore write one function, `ExpectTableShowsGrid`, which walks the whole table and compares it with that grid. In the example above it reports column 9, because the grid says 09:00 and the table still says 08:00.

The function first asserts that there is a grid and that the table's rows and columns match it, so the loops never read a missing item because of a wrong count. Then it compares each column head, with " *" added where `IsCommonHour` is true, each row head's working hours, and each cell's text. It takes the window and the world as arguments instead of being a fixture member, because the favorites tests have their own fixture and need the same check.

Comparing the table with the window's own grid has a limit: a mistake in the grid itself would appear on both sides and pass. For that reason I do not let it replace any literal expectation. The long day also gets fixed values for the grid, so that the two kinds of check support each other.

The fixed values for 25 October follow from the comment on that day: Euro goes back from +2 to +1 at 01:00 UTC. Its midnight is 22:00 UTC on the 24th, so column `h` has to start at hour `22 + h` of that date, and `SerialDate::Compose` rolls the hour over into the next day. Columns 2 and 3 both read 02:00 on Euro's clock, but their offsets are 7200 and 3600 seconds, and only the second one is marked as repeated.

This matters most for copying, since a bare "02:00" sent to someone in another place would be ambiguous. With column 2 chosen, the first line of the copied text has to be "Euro: Sun 25 Oct 02:00 (UTC+2)", and with column 3 it has to be "Euro: Sun 25 Oct 02:00 (UTC+1)". I compare just the first place's line, because that is the clock on which the hour repeats. The same helper also checks the copy after the date change, where column 9 has to give "Euro: Mon 26 Oct 09:00 (UTC+1)".

Working hours deserve a case in which the common hours grow and then shrink. On the long day the only common hour is column 10, Euro's 09:00. When Euro starts at 8 instead of 9, column 9 joins it, because Half reads 12:30 and Plain 10:00 there, both inside their working hours. When Plain then ends at 11, column 10 drops out, since Plain reads 11:00 at that instant, and column 9 remains alone.

While two hours are common, I check only that the label starts with the known words and 08:00. How it joins several hours is a matter of wording that I do not want to fix by guessing. Once a single hour is left, the label is compared in full. The stored settings text is checked after both changes, because an edited hour that is shown but not kept would be lost at the next opening.

The picker returns 0 when the user picks nothing, and the present lines around the add button cover only a successful pick. I click the button again with `picked` set to 0 and expect three rows and the same three places in the settings. Without such a check, an empty row for an unknown city could slip in. The full table comparison follows at that point, so it covers the row that the successful pick added as well.

For the settings text, the present lines show that an unusable entry is dropped, but they do not try the limits of the day. A place that works from 0 to 24 has to be read, while one that ends at 25 has to be left out and the entry after it still read. Writing the result back with `PlannerPlacesText` then gives exactly the two usable entries. An empty text gives no places.

Taking the main window's places while others are planned is a separate path from opening without any kept places. The five lines that set up the main window's two rows are needed for both, so I move them into a fixture helper rather than copy them. The new case starts with three planned places and expects Plain and Euro in row order afterwards. I leave Plain's working hours open there, because whether they carry over on this path still has to be checked.

The limit of nine needs its exact edge. Seven kept places and two new ones make nine, so the planner must not ask anything. Opening it next for Plain, which is already among the nine, must not ask either: Plain moves to the front with its hours 8 to 12 and the total stays nine. A comparison that is off by one, or one that counts the requested places without noticing that one is already kept, would bring up a question here.

The favorites get the same edge. Ten favorites of which two are at Alpha make nine places, so no box may appear, and Golf keeps its start at 8. Adding Kilo makes ten places, so the same nine stay and exactly one box is shown. I check the number of boxes and not the prompt, because the wording for a single place left out is not something these cases need to settle.

@@ -13,6 +13,7 @@
 
 #include "base/text_file.h"
 #include "engine/world.h"
+#include "reports/place_planner.h"
 #include "support/gui_test_base.h"
 #include "support/report_world.h"
 #include "tools/places_planner_window.h"
@@ -23,6 +24,32 @@
 
 namespace chronivo {
 namespace {
+
+// The whole table shows the window's present grid: a row for each place with its working hours,
+// a column for each hour with its head ("*" at a common hour), and the text of each cell.
+void ExpectTableShowsGrid(const PlacesPlannerWindow& window, const World& world) {
+    const auto* table = test::Find<QTableWidget>(window, "grdHours");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(window.Grid().has_value());
+    const PlannerGrid& shown = *window.Grid();
+    ASSERT_EQ(shown.Places().size(), window.Places().size());
+    ASSERT_EQ(table->rowCount(), static_cast<int>(window.Places().size()));
+    ASSERT_EQ(table->columnCount(), shown.HourCount());
+    for (int h = 0; h < shown.HourCount(); ++h) {
+        const std::string head = shown.HourHead(h) + (shown.IsCommonHour(h) ? " *" : "");
+        EXPECT_EQ(table->horizontalHeaderItem(h)->text().toStdString(), head) << "hour " << h;
+    }
+    for (int p = 0; p < table->rowCount(); ++p) {
+        const PlannerPlace& place = window.Places()[static_cast<std::size_t>(p)];
+        EXPECT_EQ(shown.Places()[static_cast<std::size_t>(p)].City, place.City) << "place " << p;
+        const QString hours = QString(" (%1-%2)").arg(place.WorkStart).arg(place.WorkEnd);
+        EXPECT_TRUE(table->verticalHeaderItem(p)->text().endsWith(hours)) << "place " << p;
+        for (int h = 0; h < shown.HourCount(); ++h)
+            EXPECT_EQ(table->item(p, h)->text().toStdString(),
+                      PlannerCellText(shown.Cell(p, h), world.Names))
+                << "place " << p << ", hour " << h;
+    }
+}
 
 // 15 June 2009, 10:00 UTC; the planner is shown for 25 October 2009, the day Testland, Euro
 // goes back from +2 to +1 at 01:00 UTC: a day of 25 hours.
@@ -43,6 +70,21 @@
         EXPECT_EQ(window.ChosenHour(), 12);
         EXPECT_EQ(grid->horizontalHeaderItem(12)->text(), "12:00");
         window.findChild<QDateEdit*>("dtpDate")->setDate(QDate(2009, 10, 25));
+    }
+    // The main window shows two rows: Plain, then the own place (Euro).
+    void FillTwoMainWindowRows() {
+        world.Entries[3].EntryCityName = "Testland, Plain";
+        world.Entries[3].EntryCity = City("Testland, Plain");
+        world.Config.RowCount = 2;
+        world.Config.RowEntry[1] = 3;
+        world.Config.RowEntry[2] = kOwnEntry;
+    }
+    // The first place's line of what Copy gives for an hour.
+    QString CopiedForFirstPlace(int hour) {
+        grid->setCurrentCell(0, hour);
+        QGuiApplication::clipboard()->clear();
+        Press(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().section('\n', 0, 0);
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -108,6 +150,60 @@
     EXPECT_EQ(fatalEndings, 0);
 }
 
+TEST_F(PlacesPlanner, TheHourThatComesTwiceIsTwoInstantsInTheGridAndInTheCopy) {
+    OpenOnTheLongDay();
+    ExpectTableShowsGrid(window, world);
+    ASSERT_TRUE(window.Grid().has_value());
+    const PlannerGrid& hours = *window.Grid();
+    ASSERT_EQ(hours.HourCount(), 25);
+    // Euro's midnight is 22:00 UTC of the day before; every column is one hour later.
+    for (int h = 0; h < 25; ++h)
+        EXPECT_EQ(hours.HourUtc(h).ToIsoText(),
+                  SerialDate::Compose(2009, 10, 24, 22 + h).ToIsoText());
+    EXPECT_EQ(hours.CommonHours(), std::vector<int>{10});
+
+    const PlannerCell& first = hours.Cell(0, 2);
+    const PlannerCell& second = hours.Cell(0, 3);
+    EXPECT_EQ(first.Local.ToIsoText(), "2009-10-25 02:00:00");
+    EXPECT_EQ(second.Local.ToIsoText(), "2009-10-25 02:00:00");
+    EXPECT_EQ(first.Offset, 7200);
+    EXPECT_EQ(second.Offset, 3600);
+    EXPECT_FALSE(first.Repeated);
+    EXPECT_TRUE(second.Repeated);
+
+    // The copied offset tells the two apart.
+    EXPECT_EQ(CopiedForFirstPlace(2), "Euro: Sun 25 Oct 02:00 (UTC+2)");
+    EXPECT_EQ(CopiedForFirstPlace(3), "Euro: Sun 25 Oct 02:00 (UTC+1)");
+    EXPECT_EQ(fatalEndings, 0);
+}
+
+TEST_F(PlacesPlanner, ChangedWorkingHoursChangeTheCommonHours) {
+    OpenOnTheLongDay();
+    const QString label = "Working hours in every place (at the first place): ";
+    const auto* common = window.findChild<QLabel*>("lblCommonHours");
+
+    // Euro from 08:00 on: its 08:00 (Half 12:30, Plain 10:00) becomes a common hour too.
+    grid->setCurrentCell(0, 0);
+    window.findChild<QSpinBox*>("spnWorkStart")->setValue(8);
+    EXPECT_EQ(window.Grid()->CommonHours(), (std::vector<int>{9, 10}));
+    EXPECT_TRUE(common->text().startsWith(label + "08:00"));
+    EXPECT_EQ(world.Config.PlannerPlaces,
+              "Testland, Euro;8;17|Testland, Half;10;18|Testland, Plain;8;12");
+    ExpectTableShowsGrid(window, world);
+
+    // Plain until 11:00: Euro's 09:00 is Plain's 11:00 and drops out.
+    grid->setCurrentCell(2, 0);
+    auto* end = window.findChild<QSpinBox*>("spnWorkEnd");
+    EXPECT_EQ(end->value(), 12);
+    end->setValue(11);
+    EXPECT_EQ(window.Grid()->CommonHours(), std::vector<int>{9});
+    EXPECT_EQ(common->text(), label + "08:00");
+    EXPECT_EQ(world.Config.PlannerPlaces,
+              "Testland, Euro;8;17|Testland, Half;10;18|Testland, Plain;8;11");
+    ExpectTableShowsGrid(window, world);
+    EXPECT_EQ(fatalEndings, 0);
+}
+
 TEST_F(PlacesPlanner, ArrowsMoveTheChosenHourAndCopyGivesItsTimeEverywhere) {
     OpenOnTheLongDay();
     grid->setCurrentCell(0, 10);
@@ -128,6 +224,8 @@
     window.findChild<QDateEdit*>("dtpDate")->setDate(QDate(2009, 10, 26));
     EXPECT_EQ(grid->columnCount(), 24);
     EXPECT_EQ(window.ChosenHour(), 9);
+    ExpectTableShowsGrid(window, world);
+    EXPECT_EQ(CopiedForFirstPlace(9), "Euro: Mon 26 Oct 09:00 (UTC+1)");
     EXPECT_EQ(fatalEndings, 0);
 }
 
@@ -137,14 +235,16 @@
         world, "Testland, Euro;9;17|Atlantis;9;17|Testland, Half;18;10|Testland, Plain;x;5|bad");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].City, City("Testland, Euro"));
+    // The whole day can be worked, but not an hour more.
+    EXPECT_EQ(PlannerPlacesText(
+                  world, ReadPlannerPlaces(
+                             world, "Testland, Half;0;24|Testland, Euro;9;25|Testland, Plain;8;12")),
+              "Testland, Half;0;24|Testland, Plain;8;12");
+    EXPECT_TRUE(ReadPlannerPlaces(world, "").empty());
 
     // Without kept places the main window's rows are taken.
     world.Config.PlannerPlaces.clear();
-    world.Entries[3].EntryCityName = "Testland, Plain";
-    world.Entries[3].EntryCity = City("Testland, Plain");
-    world.Config.RowCount = 2;
-    world.Config.RowEntry[1] = 3;
-    world.Config.RowEntry[2] = kOwnEntry;
+    FillTwoMainWindowRows();
     window.Open(nullptr);
     grid = window.findChild<QTableWidget*>("grdHours");
     ASSERT_EQ(window.Places().size(), 2u);
@@ -155,6 +255,14 @@
     window.findChild<QPushButton*>("cmdAddPlace")->click();
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->verticalHeaderItem(2)->text(), "Twice (9-17)");
+
+    // A picker left without a place adds none.
+    picked = 0;
+    window.findChild<QPushButton*>("cmdAddPlace")->click();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(world.Config.PlannerPlaces,
+              "Testland, Plain;9;17|Testland, Euro;9;17|Testland, Twice;9;17");
+    ExpectTableShowsGrid(window, world);
 
     grid->setCurrentCell(0, 0);
     window.findChild<QPushButton*>("cmdRemovePlace")->click();
@@ -206,6 +314,44 @@
     EXPECT_EQ(window.Places()[0].City, City("Testland, Twice"));
     EXPECT_EQ(window.Places()[1].City, City("Testland, Shift"));
     EXPECT_EQ(window.Places()[8].WorkStart, 9) << "the last two kept are left out";
+    EXPECT_EQ(fatalEndings, 0);
+}
+
+TEST_F(PlacesPlanner, TheMainWindowsPlacesReplaceThePlannedOnes) {
+    FillTwoMainWindowRows();
+    OpenOnTheLongDay();
+    ASSERT_EQ(window.Places().size(), 3u) << "kept places come before the main window's";
+    window.TakeMainWindowPlaces();
+    ASSERT_EQ(window.Places().size(), 2u);
+    EXPECT_EQ(window.Places()[0].City, City("Testland, Plain"));
+    EXPECT_EQ(window.Places()[1].City, City("Testland, Euro"));
+    EXPECT_EQ(world.Config.PlannerPlaces, PlannerPlacesText(world, window.Places()));
+    ExpectTableShowsGrid(window, world);
+    EXPECT_EQ(fatalEndings, 0);
+}
+
+TEST_F(PlacesPlanner, OpenedForOtherPlacesAsksNothingWhileAllFit) {
+    // Seven kept places and two new ones are just nine.
+    const std::string halves =
+        "Testland, Half;9;17|Testland, Half;9;17|Testland, Half;9;17|"
+        "Testland, Half;9;17|Testland, Half;7;9";
+    world.Config.PlannerPlaces = "Testland, Euro;9;17|Testland, Plain;8;12|" + halves;
+    const SerialDate noon = SerialDate::Compose(2009, 10, 26, 12);
+    window.OpenFor({City("Testland, Twice"), City("Testland, Shift")}, noon, nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(world.Config.PlannerPlaces,
+              "Testland, Twice;9;17|Testland, Shift;9;17|Testland, Euro;9;17|"
+              "Testland, Plain;8;12|" + halves);
+    ExpectTableShowsGrid(window, world);
+    window.close();
+
+    // A place already among the nine only moves to the front.
+    window.OpenFor({City("Testland, Plain")}, noon, nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(world.Config.PlannerPlaces,
+              "Testland, Plain;8;12|Testland, Twice;9;17|Testland, Shift;9;17|"
+              "Testland, Euro;9;17|" + halves);
+    ExpectTableShowsGrid(window, world);
     EXPECT_EQ(fatalEndings, 0);
 }
 
@@ -256,6 +402,7 @@
               "The planner shows up to 9 places: the favorites' last 2 are left out.");
     EXPECT_TRUE(world.Config.Favorites.empty()) << "the program's own favorites stay as they were";
     EXPECT_EQ(window.findChild<QTableWidget*>("grdHours")->rowCount(), 9);
+    ExpectTableShowsGrid(window, world);
 
     // A cancelled file dialog changes nothing; the program's own favorites are a list too.
     Choose("mnuListFileFavorites");
@@ -275,5 +422,30 @@
     EXPECT_EQ(fatalEndings, 0);
 }
 
+TEST_F(PlannerFavorites, ExactlyNinePlacesBringNoNotice) {
+    // Ten favorites, two of them in Alpha.
+    std::vector<std::string> want;
+    for (const char* name : {"Planland, Alpha", "Planland, Bravo", "Planland, Charlie",
+                             "Planland, Delta", "Planland, Echo", "Planland, Foxtrot",
+                             "Planland, Golf", "Planland, Hotel", "Planland, India"}) {
+        want.emplace_back(name);
+        world.Config.Favorites.push_back({name, world.Cities.GetCountryBinary(name)});
+    }
+    world.Config.Favorites.push_back({"Ann", world.Cities.GetCountryBinary("Planland, Alpha")});
+    window.Open(nullptr);
+    Choose("mnuOwnFavorites");
+    EXPECT_EQ(PlaceNames(), want);
+    EXPECT_EQ(window.Places()[6].WorkStart, 8);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectTableShowsGrid(window, world);
+
+    // A tenth place is left out, and the user is told.
+    world.Config.Favorites.push_back({"Kim", world.Cities.GetCountryBinary("Planland, Kilo")});
+    Choose("mnuOwnFavorites");
+    EXPECT_EQ(PlaceNames(), want);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(fatalEndings, 0);
+}
+
 }  // namespace
 }  // namespace chronivo
